The nightmare tests leave much of the exchange with fuel drops unchecked. Purification is exercised only with trigger traps and the default collision tags, so neither a solid trap nor a nightmare with its own tag list is covered. A nightmare that comes back from a drop is a bare tagged object, so nobody checks that it can die and leave a drop again. Please cover solid contact, custom and empty tag lists, a trap that must spare a distant nightmare, and the full circle from nightmare to drop and back, repeated. Existing checks must stay.

The purification test builds its nightmare with `nightmare({3, 1}, c.leavesDrop)` and surrounds it with traps made by `actor`, always passing `std::nullopt` for the body and `true` for the trigger flag. Every case therefore reaches the nightmare through a trigger overlap. `PurifyCase` has only a name, the touching tags, `leavesDrop` and `dies`, so a case has no means of asking for another kind of contact.

That matters because `Nightmare` overrides both `onTriggerEnter` and `onCollisionEnter`. The two hooks probably share the private `CheckDeadlyContact`, but this table would not notice if the collision path stopped purifying. A solid trap is an ordinary thing to place in a level, so I want it pinned down.

The second gap is `collisionTags`. It is a public field that defaults to `PurifyTrap`, and the class comment says that whatever its tags name is what bursts a nightmare. No case sets it, so a nightmare that ignored its list and compared against a fixed tag would satisfy the table just as well. I need cases in both directions: a listed tag that kills, and a `PurifyTrap` that does nothing once it is off the list.

The third gap is in `SetUp`. The comment there speaks of closing the circle, but it also admits that the nightmare template is a bare tagged object with no `Nightmare` component. A drop that turns back therefore yields something that can be counted and located, but that cannot die again. Calling `getComponent<Nightmare>()` on such a clone gives a null pointer, so a second turn cannot even be written against this fixture.

For the contact, I add a `solid` flag to the existing case struct instead of writing a separate test. The expectations about drop, burst, sparkle and vibration are the same whichever hook delivers the contact, so a solid trap should pass through the same checks. The flag defaults to false at the end of the struct, which leaves the initialisers of the present cases valid and their meaning intact.

A solid trap needs some care with body types. The nightmare from `actor` has a kinematic body by default, and two solid kinematic bodies do not collide; a static collider without a body would not collide with it either. The solid trap therefore gets `BodyType::Dynamic` and a trigger flag of false. The nightmare stays kinematic, so the trap is the one pushed away and the exact position check at (3, 1, 0) should still hold.

For the tags, I use an optional list rather than a plain list that repeats `PurifyTrap` as its default. An unset list leaves the nightmare's own default untouched, so the present cases go on testing that default. If each case wrote the default itself, a changed default in the class would go unnoticed. An optional also keeps the empty list distinct from no list, and a nightmare with no deadly tags is a case worth having.

Take a trap tagged `PurifyTrap` against a list holding just `Enemy`. With the present table this situation cannot be stated, and a `PurifyTrap` trigger always meets the default list, so the nightmare dies. With the new case the list is replaced before the step, and the expected results are a living nightmare, no drop, no burst and no vibrations. The reverse case uses an `Enemy` trigger with the same list and expects death, although `other_enemy` expects survival under the default.

I also want a list of two tags whose second entry is the one that matches, because a comparison that stopped at the first entry would pass every single-tag case. A related case puts an `Enemy` trigger and a `PurifyTrap` trigger on the nightmare in the same step. One deadly contact must be enough, whichever of the two is reported first, so the expectation does not depend on the order of reports.

For the circle, the template gets a real `Nightmare` component, with the same effects and drop as the nightmares built by hand. I move those assignments into a helper shared by both, so that the two kinds of nightmare cannot drift apart. Handles make the cycle between the two templates harmless: a `Ref` does not own its target. The clone still has no body or collider, so it touches nothing by accident when it appears beside the enemy that caused it.

The round trip starts with a nightmare at (2, 1), turned by 40 degrees. Killing it must leave one drop at (2, 1, 0) at 40 degrees, and an enemy at x = 2.3 must turn that drop into one nightmare with the same pose. The loop then kills the returned nightmare and goes through the same checks once more. With the present template, the second kill would have no component to call. I compare positions exactly, since the kinematic bodies hold still, and I allow 1e-3 on the angle because it goes through trigonometry.

I run the circle without a player or a game manager. Nothing then stops the world, so there is no pause to lift between turns, and the direct call to `KillThisNightmare` keeps the test about the exchange rather than about contacts, which the table covers. The enemy of each turn must be removed before the next drop becomes touchable. `destroy` takes effect at the end of the frame, and the step that follows the next kill provides that frame while the new drop has no collider yet.

Another short test places two nightmares at x = 3 and x = -3 and a single trap beside the first. Only the first may die, and the one drop must lie at its place. A second trap then takes the other nightmare, which shows that it was spared by distance and not because it was unable to die. After that step there must be two drops, as the first one has nothing near it that could remove it.

Making a drop touchable takes a kinematic body and a circle of radius 0.25, which `DropTouched` sets up inline. The round trip needs the same setup, so I move those two calls into a fixture helper and use it in both places with the same values. All of this should pass with the program as it stands. The one assumption I make about `Nightmare` is that its effect and drop fields are copied when it is cloned, which is probably so, because `DreamFuel` already keeps its own template reference through a clone.

@@ -5,6 +5,7 @@
  * manager is present, the first step stops the world, so the tests unpause it before adding the
  * objects that are to touch. References to the originals show whether they were destroyed.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
         GameObject& nightmare = engine->templates().create("Nightmare");
         nightmare.setTag("Enemy");
         nightmareTemplate = &nightmare;
-        // Closes the circle: the drop points to the nightmare template, while the nightmares built
-        // below point to the drop. That template is a bare tagged object with no Nightmare
-        // component, enough to check that a clone appears and where.
+        // Closes the circle: the drop points to the nightmare template, whose clones point back to
+        // the drop as the nightmares built below do. The template has no body or collider, so a
+        // clone of it touches nothing; a test that wants it dead kills it directly.
         drop.getComponent<DreamFuel>()->Nightmare = &nightmare;
+        equip(nightmare.addComponent<Nightmare>());
     }
     // Builds a nightmare turned by 40 degrees, an angle its drop is expected to inherit. Without
     // leavesDrop the drop template stays unset, and a death must then leave only the effects.
@@ -43,10 +45,25 @@
         GameObject& o = actor("Nightmare", "Enemy", at);
         o.transform().setLocalAngle(40);
         Nightmare& n = o.addComponent<Nightmare>();
+        equip(n, leavesDrop);
+        return n;
+    }
+    // Gives a nightmare its two effects and, if it is to leave one, its drop.
+    void equip(Nightmare& n, bool leavesDrop = true) {
         n.deathFX = burstTemplate;
         n.playerFX = sparkleTemplate;
         if (leavesDrop) n.dreamfuelTemplate = dropTemplate;
-        return n;
+    }
+    // The drop template has neither body nor collider, so a drop can be touched only after this.
+    // The kinematic body keeps it in place when something solid overlaps it.
+    void makeTouchable(GameObject& drop) {
+        drop.addComponent<Body>().setType(BodyType::Kinematic);
+        drop.addComponent<CircleCollider>().setRadius(0.25f);
+    }
+    // The place must match exactly, the angle only up to rounding.
+    static void expectPose(const GameObject& o, Vec3 at, float degrees) {
+        EXPECT_EQ(o.transform().position(), at) << o.name();
+        EXPECT_NEAR(o.transform().angle(), degrees, 1e-3f) << o.name();
     }
     std::vector<GameObject*> named(const std::string& name) const {
         std::vector<GameObject*> out;
@@ -63,11 +80,16 @@
     GameObject* nightmareTemplate = nullptr;
 };
 
+using TagList = std::vector<std::string>;
+
 struct PurifyCase {
     const char* name;
-    std::vector<std::string> touching;  // tags of the triggers it drifts into, in one step
+    TagList touching;  // tags of the objects that touch it, in one step
     bool leavesDrop;
     bool dies;
+    bool solid = false;  // touched by solid bodies instead of triggers
+    // Replaces the nightmare's own list of deadly tags; unset, the nightmare keeps its default.
+    std::optional<TagList> collisionTags = std::nullopt;
 };
 NL_CASE_PRINTS_ITS_NAME(PurifyCase)
 
@@ -81,13 +103,18 @@
     Player& p = player({-6, 2});
     steps(1);
     gm.UnPause();
-    Ref<GameObject> n = &nightmare({3, 1}, c.leavesDrop).object();
-    // The traps are triggers without bodies, centred 0.2 to the right of the nightmare and 0.1
-    // apart in height. Both overlap it at once, yet a second trap must not add another drop,
-    // burst, sparkle or vibration.
+    Nightmare& target = nightmare({3, 1}, c.leavesDrop);
+    if (c.collisionTags) target.collisionTags = *c.collisionTags;
+    Ref<GameObject> n = &target.object();
+    // The traps are centred 0.2 to the right of the nightmare and 0.1 apart in height. Both
+    // overlap it at once, yet a second trap must not add another drop, burst, sparkle or
+    // vibration. A trigger needs no body. A solid trap needs a dynamic one, because the nightmare
+    // is kinematic and would not collide with another kinematic or a static body.
+    const std::optional<BodyType> body =
+        c.solid ? std::optional<BodyType>(BodyType::Dynamic) : std::nullopt;
     for (std::size_t i = 0; i < c.touching.size(); ++i)
         actor("Trap" + std::to_string(i), c.touching[i],
-              {3.2f, 1.0f + 0.1f * static_cast<float>(i)}, std::nullopt, true, 0.5f);
+              {3.2f, 1.0f + 0.1f * static_cast<float>(i)}, body, !c.solid, 0.5f);
     steps(1);
 
     EXPECT_EQ(!n, c.dies);
@@ -117,7 +144,21 @@
                       PurifyCase{"without_a_drop", {"PurifyTrap"}, false, true},
                       PurifyCase{"two_traps_in_one_step", {"PurifyTrap", "PurifyTrap"}, true, true},
                       PurifyCase{"player_is_no_trap", {"Player"}, true, false},
-                      PurifyCase{"other_enemy", {"Enemy"}, true, false}));
+                      PurifyCase{"other_enemy", {"Enemy"}, true, false},
+                      // One deadly contact is enough, whichever of the two is reported first.
+                      PurifyCase{"trap_beside_an_enemy", {"Enemy", "PurifyTrap"}, true, true},
+                      // Solid objects reach the nightmare through a collision, not a trigger.
+                      PurifyCase{"solid_trap", {"PurifyTrap"}, true, true, true},
+                      PurifyCase{"solid_trap_without_a_drop", {"PurifyTrap"}, false, true, true},
+                      PurifyCase{"solid_enemy", {"Enemy"}, true, false, true},
+                      // The nightmare's own list decides, also against the usual trap.
+                      PurifyCase{"listed_tag", {"Enemy"}, true, true, false, TagList{"Enemy"}},
+                      PurifyCase{"solid_listed_tag", {"Enemy"}, true, true, true, TagList{"Enemy"}},
+                      PurifyCase{"second_listed_tag", {"Enemy"}, true, true, false,
+                                 TagList{"PurifyTrap", "Enemy"}},
+                      PurifyCase{"trap_not_listed", {"PurifyTrap"}, true, false, false,
+                                 TagList{"Enemy"}},
+                      PurifyCase{"empty_list", {"PurifyTrap"}, true, false, false, TagList{}}));
 
 TEST_F(NightmareTest, PlayerTouchingItDiesAndTheNightmareStays) {
     GameManager& gm = gameManager();
@@ -145,6 +186,57 @@
     EXPECT_EQ(named("Burst").size(), 1u);
     EXPECT_TRUE(named("Sparkle").empty());
     EXPECT_EQ(named("Drop").size(), 1u);
+}
+
+TEST_F(NightmareTest, ATrapTakesOnlyTheNightmareItTouches) {
+    Ref<GameObject> touched = &nightmare({3, 1}).object();
+    Ref<GameObject> spared = &nightmare({-3, 1}).object();
+    steps(1);
+    actor("Trap", "PurifyTrap", {3.2f, 1}, std::nullopt, true, 0.5f);
+    steps(1);
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(spared);
+    auto drops = named("Drop");
+    ASSERT_EQ(drops.size(), 1u);
+    expectPose(*drops[0], {3, 1, 0}, 40);
+
+    // The other one was spared by its distance alone: a trap of its own takes it as well.
+    actor("LaterTrap", "PurifyTrap", {-3.2f, 1}, std::nullopt, true, 0.5f);
+    steps(1);
+    EXPECT_FALSE(spared);
+    EXPECT_EQ(named("Drop").size(), 2u);
+}
+
+TEST_F(NightmareTest, TheExchangeGoesFullCircleTwice) {
+    // No game manager is present, so nothing stops the world between the turns. The second turn
+    // starts from a nightmare that came out of a drop, which must be as good as the first one.
+    Ref<GameObject> current = &nightmare({2, 1}).object();
+    steps(1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto* alive = current->getComponent<Nightmare>();
+        ASSERT_NE(alive, nullptr);
+        alive->KillThisNightmare();
+        steps(1);
+        EXPECT_FALSE(current);
+        EXPECT_TRUE(named("Nightmare").empty());
+        auto drops = named("Drop");
+        ASSERT_EQ(drops.size(), 1u);
+        expectPose(*drops[0], {2, 1, 0}, 40);
+        EXPECT_EQ(drops[0]->getComponent<DreamFuel>()->Nightmare.get(), nightmareTemplate);
+
+        makeTouchable(*drops[0]);
+        GameObject& enemy = actor("Toucher", "Enemy", {2.3f, 1}, BodyType::Dynamic);
+        steps(1);
+        EXPECT_TRUE(named("Drop").empty());
+        auto nightmares = named("Nightmare");
+        ASSERT_EQ(nightmares.size(), 1u);
+        expectPose(*nightmares[0], {2, 1, 0}, 40);
+        EXPECT_TRUE(nightmares[0]->compareTag("Enemy"));
+        current = nightmares[0];
+        // Gone at the end of the next frame, before the next drop is made touchable.
+        engine->destroy(enemy);
+    }
 }
 
 struct DropCase {
@@ -166,8 +258,7 @@
     // The drop holds still (the toucher is the one pushed), so that the nightmare's place can be
     // checked exactly.
     GameObject& drop = engine->clone(*dropTemplate, Vec3{2, 1, 0}, Quat::fromZ(25));
-    drop.addComponent<Body>().setType(BodyType::Kinematic);
-    drop.addComponent<CircleCollider>().setRadius(0.25f);
+    makeTouchable(drop);
     Ref<GameObject> dropRef = &drop;
     // The player was kept at x = -6 until now so that it could start without touching the drop.
     // The other touchers are created on the spot with a dynamic body, because two solid kinematic
